Choosing a picture that already lies in the breed's photo folder, to attach it to another record, puts a second copy there under a longer name. Such a picture should be reused under its present name, so that the folder does not fill with duplicates.

Once the verdict is accepted, import always goes on to storedName(chosenPath) and writes a copy, wherever the chosen file lies. That suits a picture from a camera folder, but not one picked from the breed's own photo folder. storedName repeats the last four characters of the file name, so the copy never lands on the file it came from. Each further pick of the newest copy adds another file with the same bytes and a longer name.

I want import to recognise that the chosen file is the one pathOf gives for its present name, and to return that name before anything is written. I compare canonical file paths instead of testing whether chosenPath starts with folder(), because a relative path or a symbolic link can reach the same file under different text. Changing storedName is not an option: it is static, so it does not know the breed, and its doubled result for outside pictures must stay.

With Photo_Cauchois/merle.jpg.jpg chosen for the breed Cauchois, import today returns merle.jpg.jpg.jpg and leaves two identical files. With the new test it returns merle.jpg.jpg and the folder is unchanged. With merle.jpg chosen from another folder, it returns merle.jpg.jpg before and after, because the two canonical paths differ. If the photo folder does not exist yet, the canonical path on its side is empty and the copy goes ahead. I also require the chosen file's canonical path to be non-empty, so that two missing files never count as the same one.

The refusal still comes first, so a file in the folder that is not an image is still rejected. The edit form takes the name from import, and pathOf accepts any safe name, so a reused name should need nothing more there. Two records can now share one file, which is the point of the reuse. A test should import a picture, import the resulting file again, and check that the returned name is the same and that the folder still holds one file.

@@ -1,7 +1,8 @@
 /*
  * Manages the copies of pictures attached to records inside one breed's photo folder. A chosen
  * file passes check, which tests its stored name and then reads it as an image, before import
- * copies it. After that only the stored name is kept, and pathOf and missingReason turn it back
+ * copies it. A file picked from inside that folder is not copied again but reused under its present
+ * name. After that only the stored name is kept, and pathOf and missingReason turn it back
  * into a full path or a French explanation. Every path built from a stored name goes through
  * isSafeName first, so a refused name yields an empty path.
  */
@@ -106,6 +107,17 @@
     // A refusal is thrown as RuleRefusal carrying the French reason.
     if (!verdict)
         throw RuleRefusal(verdict.reason());
+    // A picture picked from inside the folder is reused as it is: copying "merle.jpg.jpg" would only
+    // put the same photo there again as "merle.jpg.jpg.jpg". Canonical paths are compared because a
+    // relative path or a link can lead to the same file. The present name is safe, since check
+    // accepted the longer stored name that begins with it.
+    const QString presentName = fileNameOf(chosenPath);
+    const QString chosenFile = QFileInfo(chosenPath).canonicalFilePath();
+    // A file that does not exist has an empty canonical path, which must not count as a match.
+    if (!chosenFile.isEmpty() && chosenFile == QFileInfo(pathOf(presentName)).canonicalFilePath())
+        return presentName;
+
+    // Any other picture is copied under its stored name.
     const QString name = storedName(chosenPath);
     if (!QDir().mkpath(folder()))
         throw NidarelError(
